When a picture is drawn above scale 1, the enlarged rows handed to the sink can exceed `bandBytes`. The request promises an upper bound, with one picture row as the smallest step after scaling, but today the smallest step is `scale` picture rows. A wide map at scale 10 breaks the bound even with the default of 4 MiB.

Enlarged output should stay within `bandBytes`, except where a single picture row already needs more. The picture's content and row order must not change, and requests whose enlarged chunks already fit should keep the chunks they get now.

`Request` describes `bandBytes` as the upper bound of one band's pixel bytes and allows two exceptions. Before scaling, a band holds at least one row of cells, and after scaling it holds at least one picture row. The second exception is the one that the present code stretches, because its smallest enlarged chunk is `scale` picture rows instead of one.

The cause is the way `scaledRowsPerChunk` is computed. The code divides `request.bandBytes` by `outRowBytes`, rounds the result down to a multiple of `scale`, and then takes the larger of that and `scale`. The rounding is there so that no enlarged pixel row is split between chunks. When fewer than `scale` picture rows fit, however, it gives 0, and the `std::max` lifts it to `scale` whatever the bound says.

This does not need a strange request. Take a map of 1000 columns with 16 pixel tiles at scale 10 and the default `bandBytes` of 4194304. `W` is 16000, a picture row is 160000 pixels wide, and `outRowBytes` is 640000. Six such rows fit the bound. Rounding 6 down to a multiple of 10 gives 0, so the chunk becomes 10 rows, or 6400000 bytes. Both the `scaled` buffer and the block passed to `sink.rows` are then about half as large again as the caller allowed.

The overshoot grows with the width of the map and with the scale, which is exactly where a memory bound matters. When even one picture row needs more than `bandBytes`, the contract accepts that one row, but the code takes up to ten times as much. So I want the minimum after scaling to be a single picture row.

The smallest conceivable fix is to lower the minimum inside the `std::max` from `scale` to 1. That cannot work alone, because the loop writes `scale` copies of each pixel row at `filled * outRowBytes` before it checks whether to flush. The buffer has to hold at least `scale` rows for that loop to be correct. A smaller chunk therefore needs a way of sending one enlarged pixel row in several pieces.

I could drop the rounding altogether and let every chunk hold as many picture rows as fit. That would be one uniform rule, but it would change the chunks for requests that are fine today: room for 100 rows at scale 3 would give 100 where it now gives 99. It would also make the loop carry a half-finished enlarged row over a flush. I prefer to keep the rounding whenever at least `scale` rows fit and to split only when fewer do.

The split case turns out to be simple. All `scale` picture rows made from one pixel row are identical. If the buffer holds fewer rows than `scale`, I fill it once with copies of the current row and then send the front of it as often as needed, with a shorter last piece. Nothing has to be rebuilt between those calls, since `RowSink::rows` takes its pixels as `const` and the buffer stays as it was filled.

The chunk size, the buffer and the two ways of sending belong together, so I put them in a small class, `Enlarger`, inside the anonymous namespace. `render` then creates it from `W`, `scale` and `request.bandBytes` and gives it each finished band. The horizontal repetition and the copying downwards are needed in both cases, so they go into one function, `replicateRow`, which takes the number of copies as a parameter. No declaration outside this file has to change.

With the new computation, the 1000 column example gets room for 6 rows. As 6 is below the scale of 10, the chunk stays at 6 rows. Each pixel row goes out as a piece of 6 rows and a piece of 4, which are 3840000 and 2560000 bytes. Both are within 4194304, and the sink still receives ten identical rows for every pixel row.

A smaller case suits a test better. For a map of one cell with a 16 pixel tile at scale 3, a picture row is 48 pixels, or 192 bytes. With `bandBytes` at 400, two rows fit, yet the present code sends 16 chunks of 3 rows with 576 bytes each. The new code sends 2 rows and then 1 row for every pixel row, so there are 32 calls, the largest of them 384 bytes. The 48 picture rows arrive in the same order with the same bytes.

The boundary deserves care. At 576 bytes exactly 3 rows fit, which equals the scale, so the comparison must send this request down the unsplit path, and it keeps its 16 chunks of 3 rows. At 575 bytes only 2 rows fit and the splitting begins. With `bandBytes` at 0 the room is raised to 1, so each picture row goes out alone. That is the one exception which the contract allows.

At scale 1 the finished band goes straight to the sink, and that branch stays as it is. The present code leaves `scaled` empty in that case, and I keep this by giving the new buffer its size only when the scale is above 1. The unsplit path also keeps its flush at the end of each band, so no enlarged rows wait for the next one. When the sink returns false, both paths stop at once and `render` returns false, as it does now.

What a caller can notice is that `rows` is called more often, with smaller counts, for those requests that used to overshoot. The interface already says that rows arrive a band at a time with a `count`, so a sink should not depend on a particular number. The screenshot export passes its PNG writer as the sink, and that writer probably handles any count. Splitting repeats no pixel work, because each pixel row is still widened once.

A test should use a sink that joins all rows and remembers the largest block it was given. It should compare the joined picture from a tiny `bandBytes` with the one from a generous value at the same scale, and check that no block exceeds the larger of `bandBytes` and one picture row. The values 400, 575 and 576 from the one-cell map cover the split and its boundary, and 0 covers the single-row minimum. The description at the top of the source should also say that the second buffer keeps to the band size.

@@ -3,7 +3,8 @@
  * bands of whole cell rows, so memory use follows the requested band size instead of the picture's
  * height. Within a band each cell is painted from its topmost opaque tile upwards, using a
  * per-sheet cache that tells blank, opaque and mixed tiles apart. Above scale 1 the finished band
- * is enlarged in a second buffer before it goes out.
+ * is enlarged in a second buffer before it goes out. That buffer keeps to the band size as well,
+ * down to a single picture row.
  */
 #include "map/tile_raster.h"
 
@@ -36,6 +37,18 @@
     dst[c] = (uint8_t)((src[c] * sa * 255 + dst[c] * below + outA255 / 2) / outA255);
   }
   dst[3] = (uint8_t)((outA255 + 127) / 255);
+}
+
+// Enlarges one row of `width` pixels: each pixel is repeated `scale` times across, and the finished
+// picture row is written `copies` times, one below the other.
+inline void replicateRow(uint8_t* out, const uint8_t* in, size_t width, size_t scale,
+                         size_t copies) {
+  uint8_t* o = out;
+  for (size_t x = 0; x < width; x++, in += 4) {
+    for (size_t k = 0; k < scale; k++, o += 4) std::memcpy(o, in, 4);
+  }
+  const size_t rowBytes = width * scale * 4;
+  for (size_t k = 1; k < copies; k++) std::memcpy(out + k * rowBytes, out, rowBytes);
 }
 
 struct SheetInfo {
@@ -70,6 +83,66 @@
   return (TileKind)kind;
 }
 
+// Enlarges painted pixel rows and hands them to the sink in chunks of at most `maxBytes`, or of one
+// picture row when a single row already needs more.
+class Enlarger {
+ public:
+  // `width` is the unscaled row width in pixels and must not be 0.
+  Enlarger(size_t width, int32_t scale, size_t maxBytes)
+      : width_(width), scale_((size_t)scale), outRowBytes_(width * (size_t)scale * 4) {
+    const size_t room = std::max<size_t>(1, maxBytes / outRowBytes_);
+    // Rounded down to a multiple of the scale where that leaves anything, so no enlarged pixel row
+    // is split between chunks: room for 100 rows at scale 3 gives 99. With room for fewer rows than
+    // the scale, splitting is the only way to stay within maxBytes.
+    chunkRows_ = room >= scale_ ? room / scale_ * scale_ : room;
+    // At scale 1 the painted band goes out as it is and needs no second buffer.
+    if (scale_ > 1) buffer_.resize(chunkRows_ * outRowBytes_);
+  }
+
+  // Sends `count` pixel rows lying back to back at `in`, keeping nothing for the next call. False
+  // when the sink stopped the rendering.
+  bool send(const uint8_t* in, size_t count, RowSink& sink) {
+    return chunkRows_ < scale_ ? sendSplit(in, count, sink) : sendWhole(in, count, sink);
+  }
+
+ private:
+  // For chunks that hold one or more enlarged pixel rows completely.
+  bool sendWhole(const uint8_t* in, size_t count, RowSink& sink) {
+    size_t filled = 0;
+    for (size_t y = 0; y < count; y++, in += width_ * 4) {
+      replicateRow(buffer_.data() + filled * outRowBytes_, in, width_, scale_, scale_);
+      filled += scale_;
+      // Flushes when another enlarged row would not fit, and after the last row.
+      if (filled + scale_ > chunkRows_ || y + 1 == count) {
+        if (!sink.rows(buffer_.data(), (uint32_t)filled)) return false;
+        filled = 0;
+      }
+    }
+    return true;
+  }
+
+  // For chunks smaller than one enlarged pixel row. Its picture rows are all alike, so the buffer
+  // is filled once and its front is sent until `scale_` rows have gone out.
+  bool sendSplit(const uint8_t* in, size_t count, RowSink& sink) {
+    for (size_t y = 0; y < count; y++, in += width_ * 4) {
+      replicateRow(buffer_.data(), in, width_, scale_, chunkRows_);
+      size_t left = scale_;
+      while (left > 0) {
+        const size_t n = std::min(left, chunkRows_);
+        if (!sink.rows(buffer_.data(), (uint32_t)n)) return false;
+        left -= n;
+      }
+    }
+    return true;
+  }
+
+  size_t width_;
+  size_t scale_;
+  size_t outRowBytes_;
+  size_t chunkRows_ = 1;  // picture rows the buffer holds
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 bool tileSource(const SheetPixels& sheet, int32_t tileSize, int32_t number, int32_t* sheetCol,
@@ -156,13 +229,7 @@
   std::vector<uint8_t> band;
   std::vector<uint8_t> painted((size_t)map.width);    // a cell of the current row has pixels
   std::vector<size_t> firstLayer((size_t)map.width);  // its topmost opaque tile's list index
-  std::vector<uint8_t> scaled;
-  const size_t outRowBytes = (size_t)outW * 4;
-  // Rounded down to a multiple of the scale, so no enlarged pixel row is split between chunks:
-  // room for 100 rows at scale 3 gives 99.
-  const size_t scaledRowsPerChunk = std::max<size_t>(
-      (size_t)scale, request.bandBytes / outRowBytes / (size_t)scale * (size_t)scale);
-  if (scale > 1) scaled.resize(scaledRowsPerChunk * outRowBytes);
+  Enlarger enlarger(W, scale, request.bandBytes);
 
   for (int32_t row0 = 0; row0 < map.height; row0 += (int32_t)cellRowsPerBand) {
     const int32_t bandRows =
@@ -227,25 +294,7 @@
       if (!sink.rows(band.data(), (uint32_t)pixelRows)) return false;
       continue;
     }
-    size_t filled = 0;
-    for (size_t y = 0; y < pixelRows; y++) {
-      uint8_t* out = scaled.data() + filled * outRowBytes;
-      const uint8_t* in = band.data() + y * W * 4;
-      uint8_t* o = out;
-      // Repeats each pixel `scale` times across; the finished line is then duplicated downwards.
-      for (size_t x = 0; x < W; x++, in += 4) {
-        for (int32_t k = 0; k < scale; k++, o += 4) std::memcpy(o, in, 4);
-      }
-      for (int32_t k = 1; k < scale; k++)
-        std::memcpy(out + (size_t)k * outRowBytes, out, outRowBytes);
-      filled += (size_t)scale;
-      // Flushes when another enlarged row would not fit, and at the end of the band, so nothing is
-      // carried into the next one.
-      if (filled + (size_t)scale > scaledRowsPerChunk || y + 1 == pixelRows) {
-        if (!sink.rows(scaled.data(), (uint32_t)filled)) return false;
-        filled = 0;
-      }
-    }
+    if (!enlarger.send(band.data(), pixelRows, sink)) return false;
   }
   return true;
 }
